After File > Copy, the result title is built from whatever the main window's title holds when the dialog returns. If the WM_USER dialog has reported its outcome in between, or COPYING fails to open, the title pairs the result code with unrelated text. It should always show the values of that dialog run, or "COPYING" when none were given. The values should no longer appear in the title without a code. Titles after a normal OK or Cancel must stay the same.

The main window's title currently does two jobs. It is the place where the outcome is reported, and it also carries the control values from copying_proc to main_proc. copying_proc formats name, check state and colour, puts them into the title of GetParent(dialog) and calls EndDialog. Once DialogBox returns, main_proc reads the title with GetWindowText and appends " = " and the code. That works only if nobody else sets the title between those two steps and if copying_proc has run at all.

Neither condition is guaranteed. The window also opens a dialog on WM_USER, and that dialog's outcome goes into the same title. A WM_USER that arrives while COPYING is open probably starts a second modal loop inside the first. If COPYING is then confirmed first, its DialogBox call cannot return until the inner loop is finished, and by then the other outcome has replaced the values. With "report", a checked box and Green, copying_proc sets "report 1 Green". If the title is "small 9" by the time main_proc reads it, the present lines produce "small 9 = 7", whereas the new lines produce "report 1 Green = 7".

The second case is a dialog that does not open. DialogBox then probably returns -1, and main_proc appends this to the old title. After an earlier successful copy the window would read "report 1 Green = 7 = -1", which looks as if values had been delivered. I preset the buffer with "COPYING", so the same failure reads "COPYING = -1". This is a deliberate change of text, limited to runs in which copying_proc never stores any values.

A global buffer next to g_instance would be the shortest fix, but two overlapping runs of COPYING would share it and the same mix-up would return. I prefer a CopyValues object local to the main_proc call, passed through DialogBoxParam and kept in the dialog's DWL_USER slot on WM_INITDIALOG. LPARAM is pointer-sized on this platform and GetWindowLong returns an LPARAM, so the pointer survives the round trip. The object outlives the dialog because DialogBoxParam blocks in the frame that owns it. Refusing WM_USER while a dialog is open would also avoid the overlap, but it would take away something other programs can do today, and it would not help with the failure case.

The formatted values need at most 81 characters, so 128 bytes are enough for CopyValues::text. Even a full text of 127 characters plus " = " and an 11-character number fits the 144-byte title. The short-lived title without a code disappears, because copying_proc no longer touches the parent window. A test should pin down "report 1 Green = 7" for OK and "report 1 Green = 8" for Cancel, and then a run where the title is changed after COPYING is confirmed but before its call returns. The comment above g_instance describes the handover through the title, so it has to change too.

@@ -9,14 +9,22 @@
 namespace {
 
 // Runs one main window that opens two modal dialogs, one from the menu and one on WM_USER, and
-// reports their outcome in its title. For the menu command the title is built in two steps:
-// copying_proc writes the control values into the parent's title before it ends the dialog, and
-// main_proc, once DialogBox returns, reads that title back and appends the result code.
+// reports their outcome in its title. For the menu command main_proc lends the dialog a buffer:
+// copying_proc writes the control values there before it ends the dialog, and main_proc, once
+// DialogBoxParam returns, sets them as the title together with the result code.
 HINSTANCE g_instance = 0;
 
-BOOL CALLBACK copying_proc(HWND dialog, UINT msg, WPARAM wParam, LPARAM) {
+// The control values of one run of the COPYING dialog. Each run has its own, so a title set by
+// another dialog in the meantime cannot get mixed into the outcome.
+struct CopyValues {
+    char text[128];
+};
+
+// Expects a CopyValues* as the init parameter and keeps it in DWL_USER.
+BOOL CALLBACK copying_proc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
         case WM_INITDIALOG:
+            SetWindowLong(dialog, DWL_USER, lParam);
             for (const char* c : {"Red", "Green", "Blue"})
                 SendDlgItemMessage(dialog, IDC_COLOUR, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(c));
             SetDlgItemText(dialog, IDC_NAME, "report");
@@ -28,11 +36,10 @@
                 char name[64], colour[16] = "";
                 GetDlgItemText(dialog, IDC_NAME, name, sizeof name);
                 GetDlgItemText(dialog, IDC_COLOUR, colour, sizeof colour);
-                char title[128];
-                // At most 63 + 1 + 1 + 1 + 15 characters, which fits title. "report", checked,
+                auto* values = reinterpret_cast<CopyValues*>(GetWindowLong(dialog, DWL_USER));
+                // At most 63 + 1 + 1 + 1 + 15 characters, which fits text. "report", checked,
                 // with Green gives "report 1 Green".
-                wsprintf(title, "%s %u %s", name, IsDlgButtonChecked(dialog, IDC_READONLY), colour);
-                SetWindowText(GetParent(dialog), title);
+                wsprintf(values->text, "%s %u %s", name, IsDlgButtonChecked(dialog, IDC_READONLY), colour);
                 EndDialog(dialog, wParam == IDOK ? 7 : 8);
                 return TRUE;
             }
@@ -50,17 +57,17 @@
     switch (msg) {
         case WM_COMMAND:
             if (wParam == IDM_COPY) {
-                // Blocks until the dialog ends, and by then copying_proc has set the title read
-                // below. After OK the example becomes "report 1 Green = 7", after Cancel "report 1
-                // Green = 8".
-                int r = DialogBox(g_instance, "COPYING", hwnd, copying_proc);
-                char title[160];
-                GetWindowText(hwnd, title, sizeof title - 16);
-                char with_result[176];
-                // The title is read with a limit of 143 characters, which leaves room in
-                // with_result for " = " and the number.
-                wsprintf(with_result, "%s = %d", title, r);
-                SetWindowText(hwnd, with_result);
+                // The preset text stays when the dialog cannot be opened, so that a failure shows
+                // no values.
+                CopyValues values = {"COPYING"};
+                // Blocks until the dialog ends, so values outlives it. After OK the example becomes
+                // "report 1 Green = 7", after Cancel "report 1 Green = 8".
+                int r = DialogBoxParam(g_instance, "COPYING", hwnd, copying_proc,
+                                       reinterpret_cast<LPARAM>(&values));
+                // Room for 127 characters of text, " = " and a number of up to 11 characters.
+                char title[144];
+                wsprintf(title, "%s = %d", values.text, r);
+                SetWindowText(hwnd, title);
             } else if (wParam == IDM_EXIT) {
                 DestroyWindow(hwnd);
             }
